The paged-mode tests do not check pixels drawn straight after a write to a different plane, so a pixel that depended on a leftover map mask could go unnoticed. Cover neighbouring pixels drawn in succession, and a pixel drawn over a filled page.

In this mode, pixel x lives in plane x mod 4, and SetPix400 has to select that plane through the sequencer's map mask before it stores the byte. The mask stays in the register afterwards, so the interesting failure is a pixel that inherits the mask of an earlier write. The present lines of AnyNonZeroPageShowsPageOne cannot reveal that: both of their SetPix400 calls use x 6, which is plane 2, so a stale mask from the first call would already be right for the second. The page-fill test compares the picture with its source buffers and then looks past the page, but it draws no pixel on top of the fill.

I cover the two orders separately. For successive pixels, x 7 down to 4 on row 3 all fall in byte 80 * 3 + 1 = 241, one per plane, and x 5 is then drawn again. Going from right to left makes every call after the first start from another plane's mask. The values 47, 46, 45 and 44 go to planes 3, 2, 1 and 0, and the second pass puts 90 in plane 1, so the planes must hold 44, 90, 46 and 47. I read plane bytes here instead of a snapshot, because the sum over all planes, 227, then also rules out a stray write on either page.

For the filled page, a snapshot is the better tool. The test already holds the page's picture in px, so I change one entry and compare whole pictures. Pixel (17,5) is plane 1, byte 404. If the fill's last mask, 0x08, were still in force, the value 100 would show at (19,5) instead, and the comparison would fail at both pixels.

I place this check before the loop over the bytes past the page, so that loop also covers the extra pixel. No existing check changes, and SetPix400 should already satisfy the new ones, since its contract in the header puts each pixel in its own plane.

@@ -136,6 +136,20 @@
   }
 }
 
+// The pixels x 4..7 share one byte offset, one in each plane. Drawn from right to left and then
+// once more at x 5, each one after the first starts with the map mask of another plane.
+TEST_F(Paged, PixelsDrawnInSuccessionKeepTheirNeighbours) {
+  for (int x = 7; x >= 4; --x) SetPix400(SEGPAGINA0, x, 3, 40 + x);
+  SetPix400(SEGPAGINA0, 5, 3, 90);
+  const uint8_t esperado[4] = {44, 90, 46, 47};
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(pc::Plane(p)[80 * 3 + 1], esperado[p]) << p;
+  // 44 + 90 + 46 + 47 = 227, so no other byte was written.
+  int sum = 0;
+  for (int p = 0; p < 4; ++p)
+    for (unsigned i = 0; i < pc::kPlaneBytes; ++i) sum += pc::Plane(p)[i];
+  EXPECT_EQ(sum, 227);
+}
+
 TEST_F(Paged, AnyNonZeroPageShowsPageOne) {
   PaletaUnica();
   SetPix400(SEGPAGINA0, 6, 2, 10);
@@ -178,6 +192,11 @@
       if (px[y * 320 + x] != Color(planos[x % 4][80 * y + x / 4]) && ++errores < 5)
         ADD_FAILURE() << "pixel (" << x << "," << y << ")";
   EXPECT_EQ(errores, 0);
+  // The fill left the map mask at plane 3; a pixel of plane 1 drawn now changes itself alone. With
+  // the old mask it would show at (19,5).
+  SetPix400(SEGPAGINA1, 17, 5, 100);
+  px[5 * 320 + 17] = Color(100);
+  EXPECT_EQ(pc::Snapshot(&w, &h), px);
   // Nothing beyond the page's 32000 bytes of each plane.
   for (int p = 0; p < 4; ++p)
     for (unsigned i = 0x8000 + 32000; i < pc::kPlaneBytes; ++i) ASSERT_EQ(pc::Plane(p)[i], 0);
